In EditingRunTest, the run that joins spans from two sources checks only the length of the join before Undo takes it away again. A join with its spans in the wrong order, or one that Save copies wrongly, would go unnoticed. Please check that the Recorder shows the start of the first recorded span after a second Record. Also cover two spans of one source, the later one recorded first, and check that the saved file is identical to the joined result. Pressing through to IN and OUT should be written once instead of in every scenario.

The run over two sources marks a span, records it, opens a second source, marks another span and records again. After the second Record, the one check is that the video duration of Result() is near the sum of the two spans, within two frames plus a millisecond. The next step is ToolButton14Click, which undoes the join. So the joined result exists only briefly in this test, and one number is all that is known about it.

A sum does not depend on order, and that is the main weakness. If the first span lasts 0.6 s and the second 0.8 s, the expected length is 1.4 s whichever span comes first, so a cutter command that swapped its two inputs would pass. The duration also says nothing about whether the Recorder pane reloaded the new result or still stands somewhere in the old one.

The fixture already has the right tool for order. WaitForFrame compares what a pane shows with ffmpeg's own picture at a given time and rules out other pictures. LoadResult leaves the Recorder paused at the start of a result, so after the join the pane should show the first source at in. I add that check straight after the duration check, with in + 0.4 and 0.0 as the pictures to reject. The second source's IN comes after a single press of Next keyframe, which probably lands on its first keyframe, so the rejected picture at 0.0 also stands for a join that begins with the wrong span.

Saving a join needs a scenario of its own, because this run undoes the join immediately and goes on from the first span. I prefer a separate test to a second Save in the middle of the run: Save probably empties the Recorder and restarts the chain, and the Undo that follows needs that chain intact. The new test takes both spans from one source and records the later one first. That order matters, because an implementation that sorted spans by source time would get it wrong, and the picture check would show it.

With a keyframe on every fifth frame at 25 frames a second, and the first press landing on the keyframe at 0, six presses put IN at about 1.0 s and three more put OUT at about 1.6 s. After the source is opened again, two presses and four more give about 0.2 s to 1.0 s. The join should last about 1.4 s with a tolerance of 0.081 s, so losing either span, which leaves 0.8 s or 0.6 s, fails clearly. The Recorder must show the picture at 1.0 s, not the ones at 0.2 s or 0. I open the source again between the two spans because Open puts the marks back over the whole file, so the test does not depend on what Mark IN does when it falls after or before an old OUT.

For the saved file I compare bytes, not durations. Save copies the current result to the chosen file, so equality is the exact expectation, and it also catches a Save that picks the single segment or an earlier result. The bytes have to be read before ToolButton38Click, since the working file may probably not survive the Save. I do not add a strict ffmpeg decode of the join: timestamps at the seam could produce messages that say nothing about Save.

A third and a fourth copy of the press, mark and read sequence would make the test hard to read, so the sequence moves into MarkSpan on the fixture class, which returns the two player positions. It keeps the order of the handlers: presses, ToolButton13Click, position read, more presses, ToolButton16Click, position read. The existing run uses it for both spans with the same press counts as now, 2 and 3, then 1 and 4.

In the first of those places I copy the values into plain in and out variables, because lambdas in the run may capture them and some compilers still refuse to capture structured bindings. The second place can unpack in2 and out2 directly. The existing checks on the marks, the slider selection and the join length keep their expected values and tolerances.

@@ -29,6 +29,23 @@
     // Reads the current result's path from the shared Edit state, so paths can be compared before
     // and after Undo.
     static std::string Result() { return core::CurrentResultPath(Edit); }
+
+    // The player's positions at Mark IN and Mark OUT, in seconds.
+    struct Span {
+        double in;
+        double out;
+    };
+
+    // Marks IN after `toIn` presses of Next keyframe and OUT after `toOut` more.
+    Span MarkSpan(int toIn, int toOut)
+    {
+        for (int i = 0; i < toIn; ++i) form->ToolButton8Click();
+        form->ToolButton13Click();
+        const double in = Edit.PlayerPos;
+        for (int i = 0; i < toOut; ++i) form->ToolButton8Click();
+        form->ToolButton16Click();
+        return {in, Edit.PlayerPos};
+    }
 };
 
 TEST_F(EditingRunTest, OpenPausesOnTheFirstPictureWithTheMarksOverTheWholeFile)
@@ -99,14 +116,9 @@
     ASSERT_GE(Edit.KeyFrames.size(), 6u);
 
     // IN on the second keyframe, OUT three keyframes further on.
-    form->ToolButton8Click();
-    form->ToolButton8Click();
-    form->ToolButton13Click();
-    const double in = Edit.PlayerPos;
-    // Three more presses put OUT three keyframes past IN.
-    for (int i = 0; i < 3; ++i) form->ToolButton8Click();
-    form->ToolButton16Click();
-    const double out = Edit.PlayerPos;
+    const Span span = MarkSpan(2, 3);
+    const double in = span.in;
+    const double out = span.out;
     EXPECT_EQ(Edit.MarkIn, in);
     EXPECT_EQ(Edit.MarkOut, out);
     EXPECT_EQ(form->TrackBar1->SelStart(), core::SecondsToSliderUnits(in));
@@ -156,15 +168,12 @@
 
     // A span from another source joins the first.
     OpenThroughDialog(second);
-    form->ToolButton8Click();
-    form->ToolButton13Click();
-    const double in2 = Edit.PlayerPos;
-    for (int i = 0; i < 4; ++i) form->ToolButton8Click();
-    form->ToolButton16Click();
-    const double out2 = Edit.PlayerPos;
+    const auto [in2, out2] = MarkSpan(1, 4);
     form->ToolButton24Click();
     // A join of two spans may be off by up to a frame per span.
     EXPECT_NEAR(ProbeVideoDurationSeconds(Result()), (out - in) + (out2 - in2), 2 * frame + 0.001);
+    // The joined result still begins with the span recorded first.
+    EXPECT_TRUE(WaitForFrame(*form->VideoWindow2, first, in, {in + 0.4, 0.0}));
 
     // Undo goes back to the first span alone.
     form->ToolButton14Click();
@@ -180,6 +189,32 @@
     const ProgramResult decode = RunProgram("ffmpeg", {"-v", "error", "-xerror", "-i", saved.string(), "-f", "null", "-"});
     EXPECT_EQ(decode.exitCode, 0) << decode.err;
     EXPECT_TRUE(decode.err.empty()) << decode.err;
+}
+
+TEST_F(EditingRunTest, TwoSpansOfOneSourceJoinInRecordingOrderAndSaveUnchanged)
+{
+    const auto source = MakeMedia(Source());
+    OpenThroughDialog(source);
+    ASSERT_GE(Edit.KeyFrames.size(), 9u);
+
+    // The later span is recorded first, so source order and recording order differ.
+    const Span later = MarkSpan(6, 3);
+    form->ToolButton24Click();
+    // Opening again goes back to the start, with the marks over the whole file.
+    OpenThroughDialog(source);
+    const Span earlier = MarkSpan(2, 4);
+    form->ToolButton24Click();
+    ASSERT_LT(earlier.in, later.in);
+    EXPECT_NEAR(ProbeVideoDurationSeconds(Result()), (later.out - later.in) + (earlier.out - earlier.in), 2.0 / 25 + 0.001);
+    EXPECT_TRUE(WaitForFrame(*form->VideoWindow2, source, later.in, {earlier.in, 0.0}));
+
+    // Read before Save, which may let the working file go.
+    const auto joined = ReadFileBytes(Result());
+    const auto saved = root / "joined.wmv";
+    dialogs->AnswerFile(saved.string());
+    form->ToolButton38Click();
+    ASSERT_TRUE(std::filesystem::exists(saved));
+    EXPECT_TRUE(ReadFileBytes(saved) == joined);
 }
 
 TEST_F(EditingRunTest, TheSliderSeeksWhileTheTimerMovesOnlyTheThumb)
